Several checks in the tray tests verify that something is absent, but they also pass when there was nothing to read. An unreadable status record counts as "the pause is over". An empty memory map of the helper counts as "no bus library loaded". An empty process state counts as "the notification server isn't stopped". The probe test accepts a missing output file and never asks whether the quiet helper is still running. These four checks should pass only on evidence that was really there, and should say so when a read file is empty. Otherwise a crashed helper can look like a success.

The weakness is the same in four tests: a check for absence cannot tell "I looked and it is not there" from "I could not look". `slurp` returns an empty text when a file cannot be read, and `find` on an empty text returns `std::string::npos`, which is exactly what these checks expect. `pausedUntil()` has the same ambiguity, because it returns `std::nullopt` both for a status without a pause and for a status that `Status::load` could not give.

The memory map check shows it best. Suppose the helper logs "no session bus" and then dies before the test reads `/proc/<pid>/maps`. The map of an ended process holds nothing, so `slurp` returns `""`, `find("libsystemd")` returns `npos` and the present check passes. With the new check the empty text is a failure naming the path. A map that lists the helper's own binary and no libsystemd passes both before and after, and one that does list libsystemd fails both before and after.

The process state of the notification server behaves the same way. A text such as `4242 (notes-ab) S 1` passes under the present and the new lines, and `4242 (notes-ab) T 1` fails under both. Only the empty text changes sides: today it passes, and afterwards it fails. `server.running()` is checked just before, so an empty text is unlikely there, but the state check should not depend on its neighbour to mean something.

For those two I want one small function, `readWithout`, that returns a `::testing::AssertionResult`. I could put an `ASSERT_FALSE(text.empty())` in front of each `find`, but that needs a local variable in both tests and is easy to forget in the next one. The result type also lets the failure say which of the two things went wrong, and it still accepts the `<< runtime` that the bus test streams. Changing `slurp` itself is not an option, since it belongs to the shared test support and its empty result is documented there.

The pause needs a different answer, because `pausedUntil()` is right for its other uses: waiting for a value and comparing it with `near` both fail properly when the status is unreadable. Only the negated use is wrong. I therefore leave it as it is and add `notPaused()`, which requires a status that loads and has no `pausedUntil`. With `status.json` missing, `!pausedUntil()` is true at once, while `notPaused()` is false and `waitFor` keeps polling. Once a record without a pause loads, both are true, so the normal run after "Resume Now" ends as it does today.

The probe test cannot use `readWithout`, because a helper that was not asked to print may well leave an empty `out.txt`, and that is the correct outcome. What has to be established there is that the quiet helper started, was still running at the end, and had a readable output file. So I assert `quiet.started()` before the probing helper is launched, and later stop the quiet one with `end(SIGTERM)` and expect 0. `HelperProcess` already requires that status when it stops a helper itself, so this demands nothing new of the program. A helper that crashed in the meantime should not give 0.

Ending it before the file is read has a second benefit. Output sent to a file is usually buffered, so a stray PROBE line could sit in the process and be missing from the file while the helper runs. After a clean exit the file holds whatever was printed. The `access` check with `R_OK` then separates an empty file from a missing one, and the search for "PROBE" stays as it is.

These are tests themselves, so what they should pin down is the boundary between empty and clean. No check is loosened: every text that fails today still fails. The one assumption I would confirm by running the suite is that the helper's `maps` is readable by the test's user, which is probably so because the helper is the test's own child.

@@ -64,7 +64,24 @@
         auto status = Status::load(home.path() + "/status.json");
         return status ? status->pausedUntil : std::nullopt;
     }
+
+    // Whether the status was read and holds no pause. pausedUntil() also gives nothing for a
+    // status that cannot be read, so its lack of a date does not show that a pause is over.
+    bool notPaused() const {
+        auto status = Status::load(home.path() + "/status.json");
+        return status && !status->pausedUntil;
+    }
 };
+
+// Whether the file was read and the text is nowhere in it. For files that are never empty while
+// what they describe is there: an empty one could not be read, and shows nothing about the text.
+::testing::AssertionResult readWithout(const std::string& path, const std::string& text) {
+    const std::string content = slurp(path);
+    if (content.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << path << " holds \"" << text << "\":\n" << content;
+    return ::testing::AssertionSuccess();
+}
 
 bool near(std::optional<Date> until, double secondsAhead) {
     return until && std::abs((*until - Date::now()) - secondsAhead) < 300;
@@ -113,7 +130,7 @@
 
     ASSERT_TRUE(click(watcher, "Automatic Actions Paused", "Resume Now"));
     ASSERT_TRUE(waitFor([&] { return helper.logged("Automatic actions are back on"); }, 30)) << helper.events();
-    EXPECT_TRUE(waitFor([&] { return !pausedUntil(); }, 30));
+    EXPECT_TRUE(waitFor([&] { return notPaused(); }, 30));
     EXPECT_TRUE(menuWith(watcher, "Pause Automatic Actions"));
 }
 
@@ -192,8 +209,7 @@
         ASSERT_TRUE(helper.started());
         ASSERT_TRUE(waitFor([&] { return helper.logged("The tray is missing"); }, 30)) << helper.events();
         EXPECT_TRUE(helper.logged("no session bus")) << helper.events();
-        EXPECT_EQ(slurp("/proc/" + std::to_string(helper.pid()) + "/maps").find("libsystemd"), std::string::npos)
-            << runtime;
+        EXPECT_TRUE(readWithout("/proc/" + std::to_string(helper.pid()) + "/maps", "libsystemd")) << runtime;
     }
 }
 
@@ -217,14 +233,20 @@
     auto probing = withMenu();
     probing["TOLVAR_PROBE"] = "";
     HelperProcess quiet(other.path(), withMenu());
+    ASSERT_TRUE(quiet.started());
     HelperProcess helper(home.path(), probing);
     ASSERT_TRUE(helper.started());
     ASSERT_TRUE(waitFor(
         [&] { return slurp(home.path() + "/out.txt").find("PROBE menu ready in: ") != std::string::npos; }, 40));
     std::regex line("PROBE menu ready in: median \\d+ ms, p95 \\d+ ms, slowest \\d+ ms \\(\\d+ clicks\\)\n");
     EXPECT_TRUE(std::regex_search(slurp(home.path() + "/out.txt"), line)) << slurp(home.path() + "/out.txt");
-    // The other helper has run as long without the variable.
-    EXPECT_EQ(slurp(other.path() + "/out.txt").find("PROBE"), std::string::npos);
+    // The other helper has run as long without the variable. It is ended before its output is read:
+    // that shows it was still running, and whatever it printed is in the file by then.
+    EXPECT_EQ(quiet.end(SIGTERM), 0) << quiet.events();
+    // An empty file is right here, a missing one is not.
+    const std::string quietOut = other.path() + "/out.txt";
+    ASSERT_EQ(::access(quietOut.c_str(), R_OK), 0) << quietOut;
+    EXPECT_EQ(slurp(quietOut).find("PROBE"), std::string::npos) << slurp(quietOut);
 }
 
 TEST_F(Tray, AStoppedAppIsOfferedFirstToForceQuitAndTolvarNever) {
@@ -366,7 +388,7 @@
     EXPECT_TRUE(helper.logged(": it is part of the desktop")) << helper.events();
     EXPECT_FALSE(helper.logged("Stopped ")) << helper.events();
     EXPECT_TRUE(server.running());
-    EXPECT_EQ(slurp("/proc/" + pid + "/stat").find(") T "), std::string::npos);
+    EXPECT_TRUE(readWithout("/proc/" + pid + "/stat", ") T "));
 }
 
 // A force quit chosen in the menu and confirmed in its question: the app is killed, and the log
